While an undo or redo puts rows back into a grid, other code may rewrite cells, in that grid or in another one. The history misses these rewrites, so a later undo can bring back outdated values. The next step should start from what each grid really holds afterwards. A grid action that ends during an undo or redo should not become a new undo step.

The history keeps the last known rows of each watched grid in m_rows, and actionFinished takes a step's before state from there. That only works if m_rows matches the grid whenever a user action starts. During an undo or redo it can stop matching. apply sets m_applying, and the changedOutsideAction handler skips its update as long as that flag is set. Afterwards apply stores the rows it was asked to restore, not the rows the grid ended up with. FormGrid emits rowsReplaced from setRows, and it reports areas rewritten by the checks through changedOutsideAction. A rewrite in the middle of an undo is therefore probably ordinary, although I still have to check which handlers the window connects.

The flag belongs to the whole history, so the gap also covers grids that are not being restored. Say the buildings grid holds the row "1", "casa", "50", and undoing a parcels step makes a handler rewrite "50" to "50.00". Today m_rows keeps "50" for buildings. If the user then changes "casa" to "anexa", the new step's before state is "1", "casa", "50", and undoing it also loses "50.00". Even an action that changes nothing would be pushed, because after holds "50.00" and before holds "50". With the handler always recording, before is "1", "casa", "50.00", so the undo takes back only the description and the empty action is dropped by the comparison.

For the grid being restored, apply has to read the rows back once setRows returns. Storing the rows argument would overwrite whatever the handler has just recorded. The read is still needed even though the handler now records: changedOutsideAction is only emitted outside a user action, so I don't want the final state to depend on that signal alone. I considered having apply re-read every watched grid at the end, but that could absorb a half-finished action on another grid into its before state. Following the signal avoids that. The cost is perhaps a few extra copies while setRows runs, which is acceptable for grids with tens of rows.

m_applying still has a job, in actionFinished. If a handler wraps its rewrite in beginAction and endAction, actionFinished currently pushes a GridRowsChange while the stack is still running the undo or redo that caused it. The stack is then altered in the middle of its own operation, and the user gets a step they never made. I record the new rows first and return before the push, so the rewrite becomes the starting point of the next step. User actions outside an undo or redo are pushed as before.

A test should connect a rowsReplaced handler that calls setCell on a second watched grid, undo a step on the first grid, then edit the second grid and undo that edit. The rewritten cell must survive. The same test with the handler writing into the restored grid covers the read in apply. A third case wraps the handler's write in an action and checks that the stack's count is unchanged after the undo.

@@ -53,12 +53,12 @@
 
 void FormGridHistory::watch(FormGrid* grid)
 {
-    m_rows.insert(grid, grid->rows().rows);
+    const auto remember = [this, grid] { m_rows.insert(grid, grid->rows().rows); };
+    remember();
     connect(grid, &FormGrid::actionFinished, this, [this, grid](const QString& name) { actionFinished(grid, name); });
-    connect(grid, &FormGrid::changedOutsideAction, this, [this, grid] {
-        if (!m_applying)
-            m_rows.insert(grid, grid->rows().rows);
-    });
+    // Also while a step is being applied: restoring one grid may make the checks rewrite cells
+    // of another, and that grid's next step has to start from the rewritten cells.
+    connect(grid, &FormGrid::changedOutsideAction, this, remember);
     connect(grid, &QObject::destroyed, this, [this, grid] { m_rows.remove(grid); });
 }
 
@@ -69,6 +69,11 @@
     if (after == before || !m_stack)
         return;
     m_rows.insert(grid, after);
+    // An action that ends while a step is undone or redone is a consequence of that step, not
+    // something the user did; the stack must not get a new step in the middle of its own work.
+    // The rows are remembered above, so the next step still starts from them.
+    if (m_applying)
+        return;
     m_stack->push(new GridRowsChange(*this, grid, name, std::move(before), std::move(after)));
 }
 
@@ -78,6 +83,8 @@
         return;
     m_applying = true;
     grid->setRows(rows, firstDifference(grid->rows().rows, rows));
-    m_rows.insert(grid, rows);
     m_applying = false;
+    // What the grid holds now, not `rows`: those who follow its signals may have rewritten cells
+    // after the rows were put back.
+    m_rows.insert(grid, grid->rows().rows);
 }
